A panel button does not cope with its switch state being set while the mouse holds it down. If the receiver sets the state a switch already has during the press, the button springs up and the click can be lost. If it sets the opposite state, that state is ignored and the switch shows the wrong one after the release. The test dump also reports a held button's state inverted. Clicks should survive such updates, the switch should show the latest state once released, and the dump should give the state last set. A message box that opens during a press should end that press and leave the button looking at rest.

The trouble is in `fltk_set_state`, which uses `Fl_Button::value()` as the record of whether a switch is on. That holds only while nobody touches the button. In FLTK 1.3 a plain push button flips its value while the mouse presses it, and it remembers the resting value separately so that it can go back on release. So during a press `value()` is the opposite of what the receiver last set, and both the comparison and the call that follows it work on the wrong number.

Take a switch that is off. At rest both its value and its resting value are 0, and pressing it makes the value 1. Suppose `fltk_set_state(id, 0)` now arrives, which changes nothing from the receiver's point of view. The check compares 1 with 0, finds a difference and calls `b->value(0)`. FLTK sets both the value and the resting value to 0, so the button springs up under the pointer. On release the two values are equal, which FLTK reads as a press that was abandoned, and the callback does not run. A drag event inside the button in between would press it again, so a still hand is the one that loses the click.

The opposite case fails more quietly. With the same switch held, `fltk_set_state(id, 1)` compares 1 with 1 and takes the `continue`. Nothing is stored, the label colour stays, and `g_dirty` is not set. On release the button goes back to its resting value 0, so the switch shows off although the receiver has just said on. It stays wrong until some later call happens to find a difference. Such calls probably come from timer ticks and from keys that tune while the mouse is down, and both can fall within a long press.

The cause is one field serving two purposes, so I want the receiver's state kept apart from the pressed look. A small `PanelButton` derived from `Fl_Button` holds it in `lit_`. Its `light()` stores the new state at once and reports whether it changed, and `settle()` brings value and label colour in line with it, but not while the button is held. In the first example `light(false)` leaves the pressed value 1 alone, so the release runs the callback. In the second `light(true)` stores the state, and the release draws the switch on with a black label.

I considered simply skipping the update in `fltk_set_state` when the button is pressed. That saves the click but still forgets the state, and I cannot assume that the receiver sends it again. Making the switches `FL_TOGGLE_BUTTON` is no better: FLTK would then flip the state by itself on each click, while here the receiver decides whether a command turns anything on.

To tell whether the button is held I use `Fl::pushed() == this` rather than a flag set on `FL_PUSH` and cleared on `FL_RELEASE`. A flag would stick if the release never reached the button, and the switch would then ignore every later state until the next click. FLTK clears `Fl::pushed()` before it delivers the release, so a state set from inside the button's own callback is shown directly. `handle()` calls `settle()` after the base class has dealt with `FL_RELEASE`, which also covers a release outside the button, where no callback runs.

A message box is the one situation here in which the release does go missing. The box is modal, so when it opens during a press, the release no longer reaches the button, which stays drawn as pressed. A button that never gets a state from the receiver would keep that look until it is clicked again. `fltk_box` therefore ends the press itself with `Fl::pushed(nullptr)` and settles the buttons before the box appears. That press does not count as a click, which seems right when a box has come up in front of the panel.

`settle()` has to be safe to call often. `value()` redraws only when the value changes, so I add a redraw for the label colour alone. That matters when the value is already 1 from a dropped press and the state turns on: the value does not change, but the resting value and the label colour still have to. `FL_BLACK` and `FL_FOREGROUND_COLOR` are different colour indices, so comparing them is enough.

The dump has the same confusion, because its `state` line prints `b->value()`. For a held switch that is off it writes 1 today. It should print `lit()` and keep the line's format, so a reader gets the state last set, even when the button shows it only after the release. `g_dirty` is still set only when the state differs from the one before, so repeating a state does not cause a rewrite of the file.

A test should press a switch that is off, set it to 0 during the press, release it without moving, and expect exactly one `WM_COMMAND`. A second should set it to 1 during the press, release outside the button, and expect no command, a value of 1 and a black label. A third should check that the dump says 0 while an off switch is merely held. The last should open a box during a press and expect the button's value to be back at its set state.

@@ -54,6 +54,44 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// A push button of the panel, which may be a switch the receiver lights. FLTK
+// flips a button's value while the mouse holds it down, and takes a value set
+// meanwhile for the resting one, which would cancel the click. So the state the
+// receiver set is kept apart, and one set during a press shows at the release.
+class PanelButton : public Fl_Button {
+public:
+    PanelButton(int x, int y, int w, int h) : Fl_Button(x, y, w, h) {}
+
+    bool lit() const { return lit_; }
+
+    // Takes the state to show; true when it differs from the one before.
+    bool light(bool on) {
+        const bool changed = on != lit_;
+        lit_ = on;
+        settle();
+        return changed;
+    }
+
+    // Shows the state last set, unless the mouse holds the button down.
+    void settle() {
+        if (Fl::pushed() == this) return;
+        value(lit_ ? 1 : 0);  // redraws when it changes
+        const Fl_Color label = lit_ ? FL_BLACK : FL_FOREGROUND_COLOR;
+        if (labelcolor() == label) return;
+        labelcolor(label);
+        redraw();
+    }
+
+    int handle(int event) override {
+        const int taken = Fl_Button::handle(event);
+        if (event == FL_RELEASE) settle();
+        return taken;
+    }
+
+private:
+    bool lit_ = false;
+};
 
 void dump() {
     g_dirty = false;
@@ -71,7 +109,7 @@
         for (size_t at = caption.find('\n'); at != std::string::npos; at = caption.find('\n', at + 2))
             caption.replace(at, 1, "\\n");
         std::fprintf(f, "control\t%d\t%d\t%d\t%d\t%d\t[%s]\n", id, w->x(), w->y(), w->w(), w->h(), caption.c_str());
-        if (auto *b = dynamic_cast<Fl_Button *>(w)) std::fprintf(f, "state\t%d\t%d\n", id, b->value() ? 1 : 0);
+        if (auto *b = dynamic_cast<PanelButton *>(w)) std::fprintf(f, "state\t%d\t%d\n", id, b->lit() ? 1 : 0);
     }
     fltk_side::dump(f);
     std::fclose(f);
@@ -316,7 +354,7 @@
         box->labelcolor(fl_rgb_color(0xe0, 0xe0, 0xd0));
         w = box;
     } else {
-        auto *button = new Fl_Button(c.x, c.y, c.w, c.h);
+        auto *button = new PanelButton(c.x, c.y, c.w, c.h);
         button->labelfont(FL_HELVETICA_BOLD);
         button->labelsize(12);
         // A switch that is on shows pressed and lit (amber, as a panel lamp).
@@ -390,12 +428,8 @@
 
 void fltk_set_state(int id, int on) {
     for (auto &[cid, w] : g_controls) {
-        auto *b = cid == id ? dynamic_cast<Fl_Button *>(w) : nullptr;
-        if (!b || (b->value() != 0) == (on != 0)) continue;
-        b->value(on ? 1 : 0);
-        b->labelcolor(on ? FL_BLACK : FL_FOREGROUND_COLOR);
-        b->redraw();
-        g_dirty = true;
+        auto *b = cid == id ? dynamic_cast<PanelButton *>(w) : nullptr;
+        if (b && b->light(on != 0)) g_dirty = true;
     }
 }
 
@@ -415,6 +449,11 @@
         return;
     }
     if (g_signalled) return;
+    // The box takes the mouse, so a button held down now never sees its release:
+    // end the press here, or the button would stay drawn as pressed.
+    Fl::pushed(nullptr);
+    for (auto &[id, w] : g_controls)
+        if (auto *b = dynamic_cast<PanelButton *>(w)) b->settle();
     // Mended: the boxes have the one button "OK", as a box with only that button has.
     fl_close = "OK";
     fl_message_title(caption ? caption : "");
